When a callback of the in-memory I/O record fails or reads short, it leaves everything it did not set exactly as it was: the rest of the read buffer, the caller's position or size variable, and the handle's position after a refused seek or skip. Library code that wrongly relies on any of these can still pass its tests. Let a whole test run opt in, through the environment variable KELOFF_TEST_POISON holding a fill byte from 1 to 255, to having them spoiled predictably. Unset, empty or 0 must behave as today; any other value must stop the program with a message.

The I/O contract is deliberately loose about what a caller gets when a callback does not fully succeed. The library must never use bytes past the count that read returns, and the position after a failed setpos is unspecified. The in-memory record is kinder than that. In each of these cases it leaves things as they were, and that is the one outcome under which a library mistake is most likely to go unnoticed.

The clearest case is s_read. It copies got bytes into dst and does not touch the rest of the buffer. Take a buffer of 16 zero bytes and a read of 16 for which avail is 5. The call returns 5, and bytes 5 to 15 are still zero. A parser that ignores the count sees tidy zeros, which often mean "absent" or "empty" in a container format, so its result can look right. The failing branch is similar: it returns -1 and leaves the whole buffer with its earlier contents.

The other callbacks have the same habit. s_getpos and s_getsize return -1 before they store anything, so the caller's variable keeps its old value, which is often a plausible zero. s_setpos and s_skip return -1 with h->pos unchanged, so code that ignores the failure goes on reading valid bytes from where it was. A caller's record over a real file owes the library none of this.

I want the record to be able to be unkind on purpose. After a short or failed read, the bytes that were not delivered take a chosen value. After a failed getpos or getsize, the output holds a number that cannot be real. After a failed setpos or skip, the handle stands somewhere useless. Code that keeps to the contract should not notice any of this, and code that does not should produce a visibly wrong result.

This cannot simply become the default behaviour. Existing tests may call the callbacks directly and check that a refused seek leaves the position alone, and a spoiled buffer might expose library faults that deserve their own investigation. The choice therefore has to be opt-in, and with the option off each failure path must leave the same state as it does now.

The existing faults, such as fail_getpos and fail_setpos, are fields that a single test sets, and another field would match them in style. It would also protect only the tests that remember to set it. This check is most useful when the whole suite runs under it, including the many tests that inject a fault for some other reason. An environment variable gives exactly that: the same binaries run once plain and once poisoned, with no test rewritten.

I let the variable carry the fill byte instead of a plain on or off. No single pattern exposes everything: 0xFF turns an unread length field into a huge or negative number, while 1 turns a single-byte count into a small, believable one. Using strtol with base 0 accepts both 165 and 0xA5. Zero has to mean off, because people expect that of a switch, and a zero fill would reveal little in any case.

A mistyped value must not be ignored. Someone who sets the variable to "yes" and sees a green run would believe that the suite had passed under poisoning when nothing had been poisoned. Text that is not a number, trailing characters, negative numbers and numbers above 255 therefore print a message naming the variable and exit with status 2. The value is parsed once, when the program's static objects are initialised, so a bad value stops the run at the start and not at the first injected fault.

For the read buffer, the fill runs from got to n, the count that was requested, and not to want. That matters because short_read_at lowers want, and the bytes between the lowered count and n are just as undelivered. In the example above, with 0xA5, the call still returns 5 and bytes 5 to 15 become 0xA5. A full read has got equal to n, so nothing is filled. A negative or zero n also fills nothing, because got is never below zero. On the -1 branch the whole request is filled, since no byte of it was delivered.

The failed getpos and getsize store one fixed negative number. A large positive one would also be wrong, but s_setpos would accept it, and a later write at such an offset would try to grow the vector to an absurd size. A negative value is refused by the existing *pos < 0 check, so a library that saves a failed position and then seeks back to it gets a second failure instead of quiet success.

A failed setpos or skip needs a position for the handle itself, and here a negative number would be dangerous, because s_read adds h->pos to the data pointer. I place the handle 4096 bytes past the current end of the data. Suppose the file has 100 bytes and the handle is at 40, and setpos is asked for -4. Today it returns -1 and the next read of 10 delivers ten good bytes from offset 40. Under poisoning it also returns -1, but the handle is at 4196 and that read delivers 0 bytes, provided no read fault is set. A write there leaves a gap that is plain to see but small enough to allocate.

The contract spells out the unspecified position only for setpos; for skip it says just that anything but 0 is an I/O failure. I treat both alike, because a skip in a real record may well be a seek underneath, and the library has no promise to lean on. A failed read is different. The comment above that branch says that the position is left alone, and I keep that true in both modes, so only the buffer is spoiled there.

The remaining cost is small. Filling the buffer touches memory that a short read would otherwise leave untouched, which can matter when a damaged header leads to an enormous request. That happens only when someone has asked for poisoning, and a partial fill would leave exactly the kind of hole that I am trying to close. The fill also assumes that dst really has room for n bytes, which a full read needs anyway.

A test of this should pin the buffer after a short read and after a -1, the stored number after failed getpos and getsize, and the zero-byte read after a refused seek, each with the variable set before the process starts. The same checks without the variable should find the buffer, the output variables and the position untouched. The existing suite should pass unchanged in the plain mode. Whether it passes with poisoning on still has to be checked, and any test that fails only there probably points at code that uses something it was never given.

@@ -4,15 +4,73 @@
  * the other callbacks start from that handle and reach the shared bytes, log and faults through
  * its owner. Handles keep separate positions, but a write through one is seen by all. The MemIo
  * must outlive the handles it gives out.
+ *
+ * A caller must not rely on what a failed or short call leaves behind. To catch code that does, run
+ * a test program with KELOFF_TEST_POISON set to a byte from 1 to 255, such as 0xA5. Then
+ *   - the bytes of a read buffer that were not delivered are filled with that byte,
+ *   - a failed getpos or getsize stores a negative number,
+ *   - a failed setpos or skip leaves the handle past the end of the bytes.
+ * Unset, empty or 0 leaves all of these untouched. Results and the log's layout are the same in
+ * both modes.
  */
 #include "tests/support/memio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace kt {
+
+namespace {
+
+const char kPoisonVariable[] = "KELOFF_TEST_POISON";
+
+// What a failed getpos or getsize stores under poisoning. No real position or size is negative, and
+// setpos refuses it, so a caller that goes on with it meets another failure.
+constexpr int64_t kPoisonOffset = -0x5A5A5A5A5A5A;
+
+// How far past the end a failed setpos or skip leaves the handle under poisoning. Reads there give
+// nothing, and a write there leaves a visible gap that is still small enough to allocate.
+constexpr int64_t kStrayDistance = 4096;
+
+// Gives the fill byte, or 0 when poisoning is off. Base 0 lets strtol take 0xA5 as well as 165.
+int parse_poison() {
+    const char *text = std::getenv(kPoisonVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char *rest = nullptr;
+    long value = std::strtol(text, &rest, 0);
+    // A mistyped value must not pass for a poisoned run, so it ends the program.
+    if (rest == text || *rest != '\0' || value < 0 || value > 255) {
+        std::fprintf(stderr, "%s must be a number from 0 to 255, not \"%s\"\n", kPoisonVariable, text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
+// Set before main starts, so a bad value is reported even if no call ever fails.
+const int kPoison = parse_poison();
+
+// Spoils the bytes of a read buffer from index `from` up to the requested count n.
+void poison_bytes(void *dst, int64_t from, int32_t n) {
+    if (kPoison == 0 || from >= n) return;
+    std::memset(static_cast<uint8_t *>(dst) + from, kPoison, size_t(n - from));
+}
+
+// Spoils the output of a failed getpos or getsize.
+void poison_offset(int64_t *out) {
+    if (kPoison != 0) *out = kPoisonOffset;
+}
+
+// The position of a handle after a failed setpos or skip: pos itself, unless poisoning is on.
+int64_t position_after_failure(const std::vector<uint8_t> &data, int64_t pos) {
+    if (kPoison == 0) return pos;
+    return int64_t(data.size()) + kStrayDistance;
+}
+
+}  // namespace
 
 MemIo::MemIo(std::vector<uint8_t> bytes) : data(std::move(bytes)) {
     rec_.open = s_open;
@@ -68,6 +126,8 @@
     // a read of 10 at position 90 succeeds, while a read of 11 returns -1 and leaves the position
     // alone.
     if (m->fail_read_at >= 0 && want > 0 && h->pos + want > m->fail_read_at) {
+        // Nothing was delivered, so under poisoning the whole buffer is spoiled.
+        poison_bytes(dst, 0, n);
         m->calls.push_back({READ, h->number, n, -1});
         return -1;
     }
@@ -79,6 +139,9 @@
     }
     int64_t got = std::min(want, avail);
     if (got > 0) std::memcpy(dst, m->data.data() + h->pos, size_t(got));
+    // This goes up to n and not want, which a short read has lowered. With n = 16 and got = 5,
+    // bytes 5 to 15 are spoiled.
+    poison_bytes(dst, got, n);
     h->pos += got;
     m->calls.push_back({READ, h->number, n, got});
     return int32_t(got);
@@ -103,7 +166,10 @@
 int32_t MemIo::s_getpos(keloff_fh fh, int64_t *pos) {
     Handle *h = handle(fh);
     h->owner->calls.push_back({GETPOS, h->number, h->pos});
-    if (h->owner->fail_getpos) return -1;
+    if (h->owner->fail_getpos) {
+        poison_offset(pos);
+        return -1;
+    }
     *pos = h->pos;
     return 0;
 }
@@ -113,7 +179,11 @@
     h->owner->calls.push_back({SETPOS, h->number, *pos});
     // Only negative positions are refused. One past the end is accepted, as a seek in a real file
     // would be.
-    if (h->owner->fail_setpos || *pos < 0) return -1;
+    if (h->owner->fail_setpos || *pos < 0) {
+        // The contract leaves the position unspecified here.
+        h->pos = position_after_failure(h->owner->data, h->pos);
+        return -1;
+    }
     h->pos = *pos;
     return 0;
 }
@@ -121,7 +191,11 @@
 int32_t MemIo::s_skip(keloff_fh fh, const int64_t *n) {
     Handle *h = handle(fh);
     h->owner->calls.push_back({SKIP, h->number, *n});
-    if (h->owner->fail_skip || h->pos + *n < 0) return -1;
+    if (h->owner->fail_skip || h->pos + *n < 0) {
+        // The contract promises no position here either.
+        h->pos = position_after_failure(h->owner->data, h->pos);
+        return -1;
+    }
     h->pos += *n;
     return 0;
 }
@@ -129,7 +203,10 @@
 int32_t MemIo::s_getsize(keloff_fh fh, int64_t *size) {
     Handle *h = handle(fh);
     h->owner->calls.push_back({GETSIZE, h->number});
-    if (h->owner->fail_getsize) return -1;
+    if (h->owner->fail_getsize) {
+        poison_offset(size);
+        return -1;
+    }
     *size = int64_t(h->owner->data.size());
     return 0;
 }
